When a message box is open outside recording and its parent window is destroyed, for example by a timer or a session change, the program runs into undefined behaviour and will probably crash. The box is destroyed twice, and the caption and text may be read after their owner is gone. A box that disappears with its parent should count as closed without a choice: OK for a plain OK box, No for a Yes/No box, Cancel for the others. The message should still be listed with its full caption, text and that answer. Boxes that the user answers must behave as before.

Outside recording, show builds a QMessageBox as a local variable, passes it parent, and calls exec on it. exec runs a nested event loop, so timers, queued slots and deferred deletions keep running while the box is open. Window modality blocks the user's clicks on the parent, but it does not stop the program itself from deleting that parent.

If that happens, the QObject parent deletes its children, and the box is one of them. The box lives on the stack, so calling delete on its address is already undefined behaviour. When exec returns and the scope ends, the destructor would run a second time on the same object. The cause is that two owners claim the box, the parent and the enclosing block, and the block cannot find out that the parent got there first.

There is a second problem on the same path. caption and text are const references, and they are read again after exec, when the message is appended to s.shown. UpdateRecoveryNotice passes its member m_text as the text, for instance. If the object that owns such a string dies together with the parent, the append copies from a destroyed QString. Repairing only the ownership of the box would therefore move the failure a few lines further down, so both have to be solved together.

For the box, I allocate it on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec returns, I delete whatever the QPointer still refers to. This is the box in the usual case and a null pointer, which delete accepts, when the parent has already removed it. Calling exec on a box that dies during the call is safe, because QDialog::exec guards itself in the same way and returns Rejected, which is 0. Creating the box without a parent would also avoid the double deletion, but it would lose the placement over the window and the tie to it, which users would notice. A heap box behind a plain pointer would only turn the stack problem into an ordinary double delete.

For the strings, I build the ShownMessage before the box opens and use this copy both to fill the box and to append to the list. QString is implicitly shared, so the copy costs next to nothing. The step that opens the box goes into a small helper that takes this copy, so the lifetime handling sits in one place and show keeps its existing translation of the pressed button into a MsgAnswer.

The answer for a vanished box needs no new rule. The value 0 matches none of Yes, No, Cancel or Ok, so it reaches the default branch, which already decides what closing without a choice means. Take a YesNo box with the text "Delete?" whose parent is deleted by a timer. Under the present code, the parent calls delete on a stack address and the outcome is undefined. Under the new code, exec returns 0, show returns MsgAnswer::No, and the list gains an entry with the text "Delete?" and the answer No. If the user presses Yes in the same box instead, exec returns QMessageBox::Yes and the answer is Yes, both now and afterwards.

The recording path never creates a box, so it keeps taking the front of the queue or the first button, and the entry it appends holds the same five values. A null parent is also unaffected, since nothing else owns the box then and the helper deletes it. One limit remains: a caller that was itself destroyed still resumes after show returns. Getting No from a question probably sends most callers straight out, but any that touch their own members afterwards still have to be checked separately.

A test should leave recording off, create a parent widget on the heap, and schedule its deletion with a zero-length QTimer before calling show. It should expect Ok, No and Cancel for an Ok, a YesNo and a YesNoCancel box, and it should check that last() holds the caption and text. One case should pass a string owned by an object that is destroyed with the parent, because that case pins down the early copy.

@@ -2,11 +2,13 @@
  * Sends every message box through show. Normally show runs a modal QMessageBox; while recording it
  * shows nothing and takes the answer from a queue. Both paths append the message and its answer to
  * one shared list that a test reads back. startRecording empties the queue and the list, while
- * stopRecording drops leftover answers but keeps the list.
+ * stopRecording drops leftover answers but keeps the list. The parent of a modal box may be deleted
+ * while the box is open; the box then counts as closed without a choice.
  */
 #include "MessageBoxService.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -55,20 +57,34 @@
 MsgAnswer firstButton(MsgButtons buttons) {
     return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
 }
+
+// Runs a modal box for the message and returns the pressed button, or 0 when the box went away
+// without one.
+int runBox(QWidget* parent, const ShownMessage& message) {
+    // exec runs an event loop in which the parent may be deleted, and the box with it. The box is
+    // therefore on the heap, and the QPointer tells whether it is still there to delete.
+    QPointer<QMessageBox> box = new QMessageBox(toQt(message.icon), message.caption, message.text,
+                                                toQt(message.buttons), parent);
+    // Yes is the default button, so Enter accepts a question.
+    if (message.buttons == MsgButtons::YesNo || message.buttons == MsgButtons::YesNoCancel)
+        box->setDefaultButton(QMessageBox::Yes);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
 } // namespace
 
 MsgAnswer MessageBoxService::show(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
                                   MsgButtons buttons) {
     State& s = state();
+    // Copied before the box opens: caption and text may belong to an object that is deleted
+    // together with the parent.
+    ShownMessage message{caption, text, icon, buttons};
     MsgAnswer answer;
     if (s.recording) {
         answer = s.answers.isEmpty() ? firstButton(buttons) : s.answers.dequeue();
     } else {
-        QMessageBox box(toQt(icon), caption, text, toQt(buttons), parent);
-        // Yes is the default button, so Enter accepts a question.
-        if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-            box.setDefaultButton(QMessageBox::Yes);
-        switch (box.exec()) {
+        switch (runBox(parent, message)) {
         case QMessageBox::Yes:
             answer = MsgAnswer::Yes;
             break;
@@ -82,7 +98,8 @@
             answer = MsgAnswer::Ok;
             break;
         default:
-            // Closing a box without a choice counts as its "no" (plain OK boxes: OK).
+            // Closing a box without a choice, or losing it together with its parent, counts as its
+            // "no" (plain OK boxes: OK).
             answer = buttons == MsgButtons::Ok      ? MsgAnswer::Ok
                      : buttons == MsgButtons::YesNo ? MsgAnswer::No
                                                     : MsgAnswer::Cancel;
@@ -90,7 +107,8 @@
     }
     // Messages are appended whether or not recording is on. The list grows until clearShown or
     // startRecording empties it.
-    s.shown.append({caption, text, icon, buttons, answer});
+    message.answer = answer;
+    s.shown.append(message);
     return answer;
 }
 
